The rebuild benchmark measures only two database sizes, 10,000 and 100,000 articles, and silently ignores whatever follows the directory on its command line. Checking that the time per article stays flat at another size means changing the source. Let the user give the sizes after the directory, in ascending order, from 50 to 10,000,000 articles each. Refuse an unusable size with a message, the usage and exit code 2 before any database is made. With no sizes given, the two present sizes still run. Large sizes take long, so each finished row should appear before the next size starts, even in redirected output.

The loop in `main` runs over the literal list `{10000L, 100000L}`, and the only argument that `main` reads is `argv[1]`, the directory. The comment at the top says what the benchmark is for: the chunked index build should keep the time per article flat as the database grows. Two fixed points are a thin basis for that claim. They say nothing about a database of a million articles, and a developer who wants a quick look at a small one has to edit the list and rebuild.

The sizes in between and above matter because of how the index is built. As I know the program, a chunk covers 350,000 index bytes and a record takes 434 bytes, so 10,000 articles fill about 13 chunks and 100,000 fill about 124. A million would give about 1,240 chunks, all merged once at the end. If the cost per article ever starts to climb, it is probably in that merge, and the present sizes may stop short of the place where it shows.

I take the sizes as further positional arguments after the directory. The directory is already positional, so an invocation with no argument or with the directory alone keeps its meaning. A named option would also work, but it would need a small option parser and a rule for where it may stand relative to the directory. The price of the positional form is that a user who wants other sizes has to name the directory too. That is acceptable for a developer's tool, and the usage line shows it.

Consider `rebuild_bench /tmp/b 20000 400000`. Under the present lines `argv[2]` and `argv[3]` are never looked at, so the table shows rows for 10,000 and 100,000 articles, and nothing tells the user that the request was dropped. Under the new lines `SizesFromArguments` returns 20,000 and 400,000, and the loop makes and measures exactly those two databases. With `rebuild_bench /tmp/b` the argument count is 2, so the function returns the two default sizes.

Parsing has to be strict, because a misread number costs minutes or gives a misleading row. With `50k`, `std::from_chars` reads 50 and stops at the `k`. A check of the error code alone would accept that and measure 50 articles instead of 50,000. I therefore also require that the parser has reached the end of the text. `50k` is then refused with the message `"50k" is not a number of articles from 50 to 10000000`. An empty argument or a word fails through the error code, and a negative number falls below the lower bound.

The lower bound is `kGroups`, which is 50. The articles are probably dealt out to the groups in turn, so a smaller count would leave some groups empty and the database would no longer have the shape that the top comment describes. The upper bound is 10,000,000, held in `kMaxArticles`. It is mainly a guard against an extra zero: every article is a file of its own, so ten million already need tens of gigabytes on a file system with 4 KB blocks. The old index is also probably put together in memory, and at 434 bytes per record that is about 4.3 GB at the bound.

I also require the sizes to ascend strictly. The table is read from top to bottom as the database grows, so an ascending order is the one that answers the question. There is a second reason: the root folder of each run is named after its size, so a repeated size would use the same path twice in one process. The program keeps catalog files open for the life of the process, and whether that copes with a folder that was removed and made again would still have to be checked. With `20000 20000` the second value is not above the first, so the arguments are refused.

Refusal happens before the table header is printed and before `WriteDatabase` is called, so a bad third argument does not surface after a long first run. The reason and the usage go to stderr, and the exit code is 2. A failed rebuild already returns 1, so a script can tell a wrong command line from a broken rebuild.

Longer runs expose one more weakness. Rows go out through `std::printf`, and when stdout is a file or a pipe they normally sit in the buffer until it fills or the program ends. If someone interrupts the run during a ten-million-article size, the rows of the smaller sizes are lost with it. A `std::fflush(stdout)` after each row settles that and falls outside the measured time, because `seconds` is already computed by then.

The top comment needs care too. It names the two sizes as the only ones, and it says the files are in the page cache when the rebuild starts, which a very large database can outgrow, so I qualify both statements. A test of the arguments should pin down the default list, an accepted ascending pair, the bounds 50 and 10,000,000 with their neighbours 49 and 10,000,001, and the refusal of `50k` and of a repeated size.

@@ -1,13 +1,20 @@
-// Articles per second of "brebuild -i -c" over databases of 10,000 and 100,000 articles (50
-// groups, an old index.dat that holds every id, some with origin feeds). The chunked index
-// build should keep the time per article flat as the database grows.
-// The files are in the page cache when the rebuild starts (they were just written).
-// Usage: rebuild_bench [directory] (default: a fresh directory under /tmp; removed afterwards)
+// Articles per second of "brebuild -i -c" over databases of 10,000 and 100,000 articles, or of
+// the sizes given (50 groups, an old index.dat that holds every id, some with origin feeds). The
+// chunked index build should keep the time per article flat as the database grows.
+// The files are in the page cache when the rebuild starts (they were just written), as far as
+// the memory holds them.
+// Usage: rebuild_bench [directory [articles...]]
+//   directory  where the databases are made (default: a fresh directory under /tmp; removed
+//              afterwards)
+//   articles   the sizes to measure, in ascending order (default: 10000 100000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/catalog.h"
@@ -24,6 +31,33 @@
 namespace {
 
 constexpr int kGroups = 50;
+// Every article is a file of its own: a size above this is rather a slip of the keyboard.
+constexpr long kMaxArticles = 10000000;
+
+// The database sizes given after the directory, or the default ones; empty, with the reason on
+// stderr, when an argument is no usable size. Each size has at least one article per group, and
+// they ascend, so the table shows the growth and no database folder is used twice.
+std::vector<long> SizesFromArguments(int argc, char** argv) {
+  if (argc <= 2) return {10000, 100000};
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    long n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < kGroups || n > kMaxArticles) {
+      std::fprintf(stderr, "\"%s\" is not a number of articles from %d to %ld\n", argv[i], kGroups,
+                   kMaxArticles);
+      return {};
+    }
+    if (!sizes.empty() && n <= sizes.back()) {
+      std::fprintf(stderr, "%ld articles after %ld: the sizes must ascend\n", n, sizes.back());
+      return {};
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
 
 // Without the flush of WriteFileAtomic: the database is only the bench's input.
 void WritePlain(const std::string& path, const std::string& text) {
@@ -73,8 +107,13 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/bvk-rebuild-bench";
+  const std::vector<long> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: rebuild_bench [directory [articles...]]\n");
+    return 2;
+  }
   std::printf("%10s %12s %14s %14s\n", "articles", "seconds", "articles/s", "us/article");
-  for (long n : {10000L, 100000L}) {
+  for (long n : sizes) {
     const std::string root = JoinPath(dir, std::to_string(n));
     WriteDatabase(root, n);
     std::string output;
@@ -88,6 +127,8 @@
       return 1;
     }
     std::printf("%10ld %12.2f %14.0f %14.1f\n", n, seconds, n / seconds, seconds * 1e6 / n);
+    // The next size may take long: the row shows now, in a file or a pipe too.
+    std::fflush(stdout);
     std::filesystem::remove_all(root);
   }
   return 0;
